The fan test against a blocked cell and the wind test against obstacles and map edges still pass if the robots are never pushed at all. They should also confirm that each robot is carried up to the limit of its own cell before it stops, so that a machine that stops blowing is caught.

The fan test says in its comment that the robot got as far as its own cell goes, but of the robot's place it only checks that the cell is still row 20 and that pos[1] is at least 4000. A robot that never leaves the middle of row 20, at 4100, meets both conditions. The wind test has the same hole. It expects blocked and crowded to remain in column 3, edge to remain in column 31 below 6400, and west to have a non-negative pos[0]. All four robots satisfy that at their starting places, so the checks cover the stop but not the push that leads to it.

I keep the existing limits and add the missing side. For the fan, one full-speed push is as long as blower_y, which is 8 units here. A robot that stops only because of the blocked cell must therefore end less than 8 units from the edge at 4000, so pos[1] must lie below 4000 - blower_y, which is 4008. A check that the robot merely moved would be weaker, because a robot that stops halfway would pass it.

For the wind I can state exact places, because the speed is 30 and each zone has a unit direction. From a cell's centre, three pushes cover 90 of the 100 units to the edge, and a fourth would cross it. The robots blocked and crowded therefore go from 700 to 790, edge goes from 6300 to 6390, and west goes from 100 to 10. The 20 frames are more than enough for that. With the present checks, west standing untouched at 100 passes; with the new ones it fails, because 10 is expected. The fan robot left at 4100 likewise passes today and fails against 4008.

The robot west also gets a check that its cell is still column 0, as the other three already have for their columns. Its exact place matters because the fourth push would put it at -20, and dividing that by the cell size with truncation still gives cell 0, so the cell alone would not reveal a step off the map. The pushing code probably needs no change, since pushRobot is declared to move a robot only to a free place inside the map and otherwise to leave it where it is.

@@ -158,8 +158,10 @@
   for (int i = 0; i < 60; ++i) blower.UpdatePos();
   EXPECT_EQ(r->legs->cell.y, 20);
   EXPECT_EQ(r->legs->cur_route, -1);
-  // It got as far as its own cell goes, and no further.
+  // It got as far as its own cell goes, and no further: less than one full-speed push (blower_y, 8 units
+  // north) is left to the cell's edge.
   EXPECT_GE(r->pos[1], 4000.0f);
+  EXPECT_LT(r->pos[1], 4000.0f - blower_y);
 }
 
 // A robot pushed into an enemy's shoot range joins that enemy's list at once, by either kind of push:
@@ -443,10 +445,19 @@
   EXPECT_EQ(crowded->legs->cell.x, 3);
   EXPECT_EQ(edge->legs->cell.x, 31);
   EXPECT_LT(edge->pos[0], 32 * 200.0f);
+  // The wind did carry them: three pushes of 30 units fit between a cell's centre and its edge, the
+  // fourth would leave the cell.
+  const float carried = 3 * 30.0f;
+  EXPECT_FLOAT_EQ(blocked->pos[0], cellCentre(3) + carried);
+  EXPECT_FLOAT_EQ(crowded->pos[0], cellCentre(3) + carried);
+  EXPECT_FLOAT_EQ(edge->pos[0], cellCentre(31) + carried);
   Robot* west = robotAt(1, 0, 20);
   WindZone westward(0, 20, 3, 20, -1.0f, 0.0f);
   for (int i = 0; i < 20; ++i) westward.UpdatePos();
   EXPECT_GE(west->pos[0], 0.0f);
+  // A place just off the map's west edge still divides to cell 0, so the exact place is asked too.
+  EXPECT_EQ(west->legs->cell.x, 0);
+  EXPECT_FLOAT_EQ(west->pos[0], cellCentre(0) - carried);
   // Zones reaching past the grids read nothing outside them.
   WindZone outside(-5, 120, 140, 200, 0.0f, 1.0f);
   outside.UpdatePos();
